The demo misreports its host. The F key always ends the program with "File not found" for DEMO.P11 without looking for the file, so a file with a different problem, or one that reads perfectly well, gets the same false message. When the host has no mouse, the picture does not say so, and clicks simply do nothing.

F should really read DEMO.P11. If that fails, the program ends with the host's own reason; if it succeeds, the demo shows the file's size and carries on. The picture's hint for F should match, and a missing mouse should be mentioned in the picture.

The F branch in runDemo calls fatalError with two literals, "File not found" and "DEMO.P11". Nothing in that branch asks the host about the file, so the message is a claim that nobody has checked. It is right only when the file happens to be absent. The program is a demonstration of the host, so this is exactly the place where a person would want to see what the host really answers.

The Files interface already provides what is needed. Its readAll returns nothing when the file cannot be read, and readFailure then gives the reason in the words meant for the person: "File not found", "Permission denied" or "Path/File access error". I pass that reason to fatalError together with the file name. The existing way of ending stays in use, because fatalError still throws a ProgramExit with code 1.

I considered calling lookup first and keeping the literal message for a missing name. That would catch only one of the possible failures, because a file can be stored in the directory and still refuse to be read. Reading it and then asking for the reason covers both situations with one question. I read the whole file rather than a first byte, so a host that fails further into the data also gets to report it, and the size is then known for the success case.

Take a host where DEMO.P11 exists but may not be read. Today F ends the program with the message "File not found" and the file "DEMO.P11". With the new code the file stays "DEMO.P11", but the message becomes "Permission denied", provided that the host gives that reason. On a host without the file, the default text of readFailure is "File not found", so the usual result of pressing F stays as it is.

Success needs an outcome of its own, because a fatal error would now be a lie. Suppose the file holds 12 bytes. Today F still ends the program with "File not found". With the new code, row 21 shows "No error. DEMO.P11: 12 bytes." and the loop continues. An empty file is a successful read too, since readAll then returns an empty string rather than nothing, and it is reported as 0 bytes.

That report must not be overwritten by the ordinary key line, which goes to the same row 21 at the end of the loop body. The F branch therefore finishes with continue once readDemoFile returns. The report also has to clear whatever a longer earlier line left there, which the key line does today by resizing to 38 characters. The 12-byte report has 29 characters, so without padding it could leave the tail of an older line behind it. I move the resize and the print into printReport and use it for both. The pause message prints a literal that already carries its own trailing blanks, so I leave it alone.

Because the row is cut at 38 characters as well as padded to that length, the report's wording has to be short. Without the digits of the size it takes 27 characters, which leaves room for a size of 11 digits. A longer sentence about a successful read would soon lose its end for an ordinary file, and a truncated number is worse than a terse one.

The hint in row 24 promises "F: a fatal error.", which is no longer true when the file can be read. I change it to say that F reads DEMO.P11, and I build the text from the same constant that readDemoFile uses, so that the hint and the action cannot drift apart. The whole hint is 33 characters long, so from column 2 it still fits the 40-column grid.

The mouse has a similar problem of silence. The result of p.mouse.reset() is kept in mouse and decides whether the pointer is shown, but when it is false the person is told nothing. I pass the flag to drawPicture, which prints "No mouse found: keys only." in row 4 when it is false. Printing it once in runDemo would not be enough, because the picture is redrawn when a key returns from the text screen, and the notice would be lost there. The right-button redraw takes the same argument, although it can only happen with a mouse. From column 2 the 26 characters end at pixel 215 and occupy pixel rows 24 to 31, which should keep them clear of the house and the sun.

A test should pin down three things with a scripted host. When reading fails with a reason other than "File not found", F must raise a ProgramExit carrying that reason and "DEMO.P11". When the file can be read, F must leave the loop running, with the report in row 21, and a later Esc must end with code 0. When reset returns false, the notice must be in the picture at the start and again after a visit to the text screen, and with a mouse present it must be absent. Any stored image of the picture that includes row 24 would need the new hint, which still has to be checked.

@@ -63,7 +63,30 @@
     }
 }
 
-void drawPicture(Screen& s) {
+// The file that the F key reads. It need not exist: the key then shows how a fatal error ends the
+// program.
+constexpr const char* kDemoFile = "DEMO.P11";
+
+// Shows what the latest key did, in row 21. Padding to 38 clears what a longer earlier line left.
+// From column 2, it reaches column 39 of the 40-column grid.
+void printReport(Screen& s, std::string line) {
+    line.resize(38, ' ');
+    print(s, 21, 2, line, 3);
+}
+
+// Reads the demonstration file and reports its size. When it cannot be read, the program ends with
+// the reason that the host gives, so this returns only after a successful read.
+void readDemoFile(Platform& p, Screen& s) {
+    const std::optional<std::string> data = p.files.readAll(kDemoFile);
+    if (!data) fatalError(p.files.readFailure(), kDemoFile);
+    // Kept short: without the digits this takes 27 of the 38 characters. An empty file is no
+    // error either and shows as 0 bytes.
+    printReport(s, std::string("No error. ") + kDemoFile + ": " + std::to_string(data->size()) + " bytes.");
+}
+
+// The flag tells whether the host has a mouse. A missing one is named in the picture itself, so
+// the notice comes back with every redraw.
+void drawPicture(Screen& s, bool mouse) {
     s.selectScreen(ScreenKind::graphics);
     s.setGraphicsColours(0, 1);
     s.clearScreen();
@@ -88,7 +111,9 @@
     s.floodFill(3, 3);
     s.drawLine(at(10, 171), at(309, 171), 1);
     print(s, 23, 2, "Press a key. Esc or Alt-Q ends.", 2);
-    print(s, 24, 2, "T: text screen. F: a fatal error.", 1);
+    print(s, 24, 2, std::string("T: text screen. F: read ") + kDemoFile + ".", 1);
+    // Row 4 is free between the title and the roof, and the text ends left of the sun.
+    if (!mouse) print(s, 4, 2, "No mouse found: keys only.", 2);
 }
 
 void showTextScreen(Platform& p) {
@@ -121,7 +146,7 @@
     Beeper beeper(p.speaker);
     Screen screen(p);
     const bool mouse = p.mouse.reset();
-    drawPicture(screen);
+    drawPicture(screen, mouse);
     if (mouse) p.mouse.showPointer();
     bool textScreen = false;
     int keysRead = 0;
@@ -136,7 +161,7 @@
                 screen.fillBox(at(pointer.x / 2 - 2, pointer.y - 2), at(pointer.x / 2 + 2, pointer.y + 2), 2);
                 beeper.beep(880, 40);
             }
-            if (p.mouse.takePresses(MouseButton::right) > 0 && !textScreen) drawPicture(screen);
+            if (p.mouse.takePresses(MouseButton::right) > 0 && !textScreen) drawPicture(screen, mouse);
         }
         std::optional<KeyEntry> key = p.keyboard.readKey();
         if (!key) {
@@ -152,10 +177,15 @@
         // below.
         if (textScreen) {
             textScreen = false;
-            drawPicture(screen);
-            continue;
-        }
-        if (!key->extended && (key->code == 'F' || key->code == 'f')) fatalError("File not found", "DEMO.P11");
+            drawPicture(screen, mouse);
+            continue;
+        }
+        if (!key->extended && (key->code == 'F' || key->code == 'f')) {
+            // The report on the file takes the place of this key's line, so the loop must not go
+            // on to print that line over it.
+            readDemoFile(p, screen);
+            continue;
+        }
         if (!key->extended && (key->code == 'P' || key->code == 'p')) {
             // A long wait that reads no keys: the window's close button still ends it.
             print(screen, 21, 2, "Pausing 20 seconds...                 ", 3);
@@ -171,10 +201,7 @@
                                          : "Key " + std::to_string(key->code) + " '" +
                                                std::string(1, static_cast<char>(key->code)) + "'";
         line += " (key " + std::to_string(keysRead) + ")";
-        // Padding to 38 clears what a longer earlier line left. From column 2, it reaches column
-        // 39 of the 40-column grid.
-        line.resize(38, ' ');
-        print(screen, 21, 2, line, 3);
+        printReport(screen, line);
     }
 }
 
